Every call to `commandInfo()` goes through `std::call_once`, even long after the table is filled, and checking a command's right probably takes that path each time. The three walks in `setupAuthorizationRights`, `installPolkitActions` and `removePolkitActions` also make a type-erased call for each right, although they live beside the table.

Make reaching the filled table as cheap as the language allows, and let those three walks read it without that indirection. The rights, their order, the results, the log texts and thread safety on first use must stay as they are, and `enumerateRightsUsingBlock` must keep working for its callers.

`commandInfo()` holds two statics, a map called `table` and a `std::once_flag`, and every call runs `std::call_once` before it returns the reference. The lambda does its work only once, but the call itself is made every time. In common standard libraries that call is more than a flag test: it typically prepares the callable and then enters the threading library's once routine, which finds that there is nothing left to do.

This is the part of the file worth making cheaper. The helper passes the result of `authorizationRightForCommand` to `copyRights` when it checks a command, and that look-up probably reaches the map through `commandInfo()`. So the once routine is paid for on each check, for a table that has not changed since the first one. The saving per call is small, and I would not expect it to show beside a question to polkit. Still, the cost buys nothing after the first call.

A function-local static with an initializer gives the same guarantee from the language. The first thread to arrive runs the initializer, other threads wait for it, and later calls only test whether initialization is complete. Compilers usually emit that test inline as one load of a guard and a branch. So I make `table` a `static const` map initialized by a lambda that is called on the spot, and both the `once_flag` and the `<mutex>` include go away.

I considered a namespace-scope table built at program start, which would need no test at all. It does not work here, because the names depend on `getBundleId()`, and the customization has to be loaded before that is called. According to its header, `getBundleId()` throws when the key is absent. Construction on first use has to stay, and a local static is the cheapest form of it.

The failure case stays the same as well. If `getBundleId()` throws during the first call, `std::call_once` leaves its flag unset and the next call tries again. A local static whose initializer throws also counts as uninitialized, so the next call runs the lambda again. There is one small gain: the map is now filled as a local named `entries` and becomes `table` only when it is complete, so an exception halfway through cannot leave a partly filled static behind.

Inside the initializer I use `emplace` where the present code indexes the map and assigns. Indexing creates an empty `VELHelperToolRight` first and then overwrites it, while `emplace` moves the finished right into the new node. This happens once per process, so it is not where the time goes, but the lines have to change anyway because they now fill `entries`. The four selectors are distinct, so it makes no difference that `emplace` keeps an existing entry where assignment would replace it.

The walks have the same kind of avoidable cost. `setupAuthorizationRights`, `installPolkitActions` and `removePolkitActions` each wrap a lambda in a `std::function` and hand it to `enumerateRightsUsingBlock`, which calls it once per map entry. With four rights that makes four indirect calls per walk, each passing three string references. All three functions are members of the class that owns the table, so a plain loop over `commandInfo()` gives them the same data, and the compiler can see straight through it. These walks also do file work through the rights database or polkit's folder, which will outweigh the indirection, so I treat this as the lesser half of the change.

I keep `enumerateRightsUsingBlock` exactly as it behaves now, because it is public and the helper's tests call it with their own block. Turning it into a template would spare every caller the type erasure, but it would mean altering the declaration in the header, and outside callers gain little from that. A short comment above its loop says whom it serves, so that nobody later routes the internal walks back through it for the sake of uniformity.

Turning a lambda body into a loop body has one trap. In `setupAuthorizationRights` the early `return` skips only the current right, because it leaves only the lambda. In a loop the same `return` would still compile, since the function returns void, but it would end the whole walk. Suppose the first right is already defined and the third is missing. Today `rightGet` succeeds for the first, the lambda returns, and the third still gets its `rightSet`. A leftover `return` would stop after the first right and never define the third. The loop therefore needs `continue`, and so does the success branch in `installPolkitActions`.

For concrete values, take a bundle id of `org.example`. The entry for `kSetupApp` gets the name `org.example.set-up`, the rule `authenticate-admin` and the description "Attempting to set up the VPN service", both before and after. On the thousandth call to `commandInfo()`, the present code makes its thousandth call to `std::call_once` and returns `table`; the new code tests the guard and returns `table`. For `installPolkitActions` with a failure on the second right only, both versions still try all four, log one error with the same text, and leave `ok` false.

The order of the walk does not change either, because the container is still the same `std::map` keyed by selector, and a range-based loop visits it in key order just as `enumerateRightsUsingBlock` does. The `error` string stays inside the loop body, so each right starts with an empty one and no message carries over from an earlier failure. `ok` is still only ever cleared, and the final expressions that remove the older action are untouched.

The existing checks on names, enumeration and set-up should hold without change. The case most worth pinning down is a database where one right is already defined with a different rule while the others are missing: after `setupAuthorizationRights`, the defined one must keep its rule and the others must exist. That fails at once if a `continue` is mistaken for a `return`. A second useful check calls `commandInfo()` from several threads at the start and expects the same address and four entries from each. I would not add a timing check, because the gain is too small to assert reliably.

@@ -15,17 +15,13 @@
 #include "platform/authorization/AuthorizationDatabase.h"
 #include "platform/authorization/PolkitActions.h"
 
-#include <mutex>
-
 const std::map<std::string, VELHelperToolRight>& VELHelperToolAuth::commandInfo()
 {
-    // Both statics live until the program ends, so the returned reference and the entries found
-    // through it stay valid for callers on any thread.
-    static std::map<std::string, VELHelperToolRight> table;
-    static std::once_flag once;
-    // Threads that arrive during the first call wait here until the table is filled, which is why
-    // later reads need no lock.
-    std::call_once(once, [] {
+    // The table lives until the program ends, so the returned reference and the entries found
+    // through it stay valid for callers on any thread. Threads that arrive while the first call
+    // fills it wait for that call. Afterwards a call only tests that the static is initialized,
+    // and reads need no lock. Command checks come through here, so keep this path that short.
+    static const std::map<std::string, VELHelperToolRight> table = [] {
         // polkit's convention: the product's reverse domain, one action per right.
         const std::string domain = getBundleId();
         // Joins domain and suffix with a dot: a domain of "org.example" and "set-up" give
@@ -33,13 +29,18 @@
         const auto right = [&](const char* name, const char* description) {
             return VELHelperToolRight{domain + "." + name, "authenticate-admin", description};
         };
-        table[VELHelperToolSelectors::kGatherDiagnostics] =
-            right("gather-diagnostics", "Attempting to gather system information");
-        table[VELHelperToolSelectors::kInitWithCertificateForMigration] =
-            right("migrate-identity", "Attempting to make a user's certificate the identity of this computer");
-        table[VELHelperToolSelectors::kSetupApp] = right("set-up", "Attempting to set up the VPN service");
-        table[VELHelperToolSelectors::kUpdateWithPkg] = right("install-update", "Attempting to install an update");
-    });
+        std::map<std::string, VELHelperToolRight> entries;
+        entries.emplace(VELHelperToolSelectors::kGatherDiagnostics,
+                        right("gather-diagnostics", "Attempting to gather system information"));
+        entries.emplace(VELHelperToolSelectors::kInitWithCertificateForMigration,
+                        right("migrate-identity",
+                              "Attempting to make a user's certificate the identity of this computer"));
+        entries.emplace(VELHelperToolSelectors::kSetupApp,
+                        right("set-up", "Attempting to set up the VPN service"));
+        entries.emplace(VELHelperToolSelectors::kUpdateWithPkg,
+                        right("install-update", "Attempting to install an update"));
+        return entries;
+    }();
     return table;
 }
 
@@ -55,20 +56,24 @@
 void VELHelperToolAuth::enumerateRightsUsingBlock(
     const std::function<void(const std::string&, const std::string&, const std::string&)>& block)
 {
+    // For callers outside this class. The walks below loop over the table themselves, which
+    // spares them a type-erased call for each right.
     for (const auto& entry : commandInfo())
         block(entry.second.name, entry.second.defaultRule, entry.second.description);
 }
 
 void VELHelperToolAuth::setupAuthorizationRights(const OM::Authorization& authorization)
 {
-    enumerateRightsUsingBlock([&](const std::string& name, const std::string& rule, const std::string& description) {
+    for (const auto& entry : commandInfo()) {
+        const VELHelperToolRight& right = entry.second;
         // Only the denied status leads to a write. Success or any other status skips the right, so
         // repeated calls do not overwrite a rule that is already defined.
-        if (OM::AuthorizationDatabase::rightGet(name) != OM::errAuthorizationDenied)
-            return;
+        if (OM::AuthorizationDatabase::rightGet(right.name) != OM::errAuthorizationDenied)
+            continue;
         // As the platform call it stands for, its status is not examined.
-        OM::AuthorizationDatabase::rightSet(authorization, name, {rule, description, "Common"});
-    });
+        OM::AuthorizationDatabase::rightSet(authorization, right.name,
+                                            {right.defaultRule, right.description, "Common"});
+    }
 }
 
 namespace {
@@ -95,15 +100,17 @@
     // Cleared by any failure but never set again, so one failed action does not stop the remaining
     // ones from being written.
     bool ok = true;
-    enumerateRightsUsingBlock([&](const std::string& name, const std::string& rule, const std::string& description) {
+    for (const auto& entry : commandInfo()) {
+        const VELHelperToolRight& right = entry.second;
         std::string error;
-        if (OM::PolkitActions::install({name, rule, description}, error)) {
-            OM::Log(OM::LogInfo, "installPolkitActions") << "Wrote " << OM::PolkitActions::path(name);
-            return;
+        if (OM::PolkitActions::install({right.name, right.defaultRule, right.description}, error)) {
+            OM::Log(OM::LogInfo, "installPolkitActions") << "Wrote " << OM::PolkitActions::path(right.name);
+            continue;
         }
-        OM::Log(OM::LogError, "installPolkitActions") << "Failed to write the polkit action " << name << ": " << error;
+        OM::Log(OM::LogError, "installPolkitActions") << "Failed to write the polkit action " << right.name << ": "
+                                                      << error;
         ok = false;
-    });
+    }
     // The removal stands left of && so that it runs even when ok is already false; swapping the
     // operands would skip it after a failed install.
     return removeLegacyPolkitAction("installPolkitActions") && ok;
@@ -112,14 +119,15 @@
 bool VELHelperToolAuth::removePolkitActions()
 {
     bool ok = true;
-    enumerateRightsUsingBlock([&](const std::string& name, const std::string&, const std::string&) {
+    for (const auto& entry : commandInfo()) {
+        const std::string& name = entry.second.name;
         std::string error;
         if (!OM::PolkitActions::remove(name, error)) {
             OM::Log(OM::LogWarning, "removePolkitActions") << "Failed to remove the polkit action " << name << ": "
                                                            << error;
             ok = false;
         }
-    });
+    }
     // As in the install, the older action is tried first in the expression, whatever happened to
     // the others.
     return removeLegacyPolkitAction("removePolkitActions") && ok;
